The tool always scans every local drive from B: to Z:, even when the user knows that the trouble sits on one or two of them. Let the user name drives on the command line, written as C, C: or C:\ in either case, so that only those are scanned, reported and repaired. A named drive that cannot be found should be mentioned, and an argument that is not a drive from B: to Z: should stop the run before anything is scanned. The report and the console must say when the scan was limited. Without arguments, nothing changes.

`scanDrives` takes no input today. Its loop runs from 'B' to 'Z' and passes over a letter only when `CurrentDirectory::isValid` gives 0 for its root, or when a later check turns the drive down. `main` is declared without parameters, so whatever the user types after the program name is dropped without a word. Someone who types a drive letter there gets a full scan and no hint that the letter meant nothing.

That matters because the scan decides more than how long the user waits. What it finds goes into `vellData`, and the repair probably renames only files that are in that table. A user who wants a backup drive left alone has only one way to get that now, which is to make the drive unavailable before typing READY. Limiting the scan therefore limits the report and the repair as well, and the repair code needs no knowledge of drives.

I take the drives from the command line rather than from a question on the console. `confirm` already reads words from standard input until one is READY, and the menu reads its answer from the same stream. A new question would shift every scripted input by one answer, whereas command-line arguments leave a run without arguments exactly as it is. For the same reason I do not add a menu choice: the menu comes after the scan, which is too late.

The choice travels as a plain `std::string` of upper-case letters, called `chosen`, and an empty string stands for every drive. I pass it as a parameter to the functions that need it instead of adding a global. The empty string suits the default because a run without arguments never touches it, and `isChosen` then answers true for each letter the loop offers.

`readDriveArguments` converts each argument to upper case and splits off the first character. That character must lie between 'B' and 'Z', and the rest must be empty, ":" or ":\". I keep B: as the lower bound because the loop starts there. Accepting A: would promise a scan that never happens. An empty argument gets a zero character as its letter, so it fails the same range test and needs no separate branch.

Letters go into `chosen` in alphabetical order, each of them once. The loop in `scanDrives` would visit them in that order anyway, because it still counts from 'B' to 'Z' and only asks `isChosen` whether to go on. The sorting is for the texts: the console and the report then name the drives in the order in which they are scanned, and a letter typed twice does not appear twice.

Take the arguments `d:`, `C` and `D:\`. Under the present lines they have no effect, and the loop tries all 25 letters from B to Z. Under the new lines `chosen` becomes "CD", `driveText` gives "C: D:", and the loop body goes past its first test only for C and D. The report then holds the line `Drives=C: D:` directly after the `Path=` line.

Now take the single argument `A:`. Today it is ignored and the full scan follows once READY is typed. In the new code the letter 'A' is below 'B', so `showUsage` writes to `std::cerr` that 'A:' is not a drive from B: to Z:, with two lines on how to name drives, and `main` returns 2. The argument `CD` fails too, because the rest after the letter is "D". I prefer refusing it to guessing that two drives were meant.

I return 2 because `main` already uses that status when `plat::startMachine` fails, which also means that the run never began. Status 1 is what a run gives after the input ends early or the report cannot be written. The argument check comes after `startMachine`, since that call is meant to happen before the program does anything else, and before `confirm`, so nobody types READY for a run that cannot proceed.

A missing drive needs different treatment in the two modes. In a full scan most letters have no drive behind them, and the silent `continue` is right. When the user has named Q:, silence would look like a clean result, so `scanDrives` now says that drive Q was not found and goes on with the others. I do not stop the run there, because the remaining named drives can still give a useful answer. The wording is "not found" because `isValid` only tells that the path cannot be stat'ed, not why.

The summary in `countMenuAndOutcome` makes claims that a limited scan cannot support. With one installation found it says that everything should work, and with several it speaks of "this system". With a choice in force, the three texts speak of the scanned drives instead, and the texts for zero and for one add that other drives may hold some or more. The present sentences stay word for word when `chosen` is empty.

The same concern applies after a repair. The closing text may suggest that the whole machine is settled, while a copy on an unscanned drive was never considered. I therefore print one more line after `writeOutcome`, naming the drives that took part and saying that files on others were left alone. It is held back when the input ended without a selection and when `sel` is 4, the choice that exits without changes. It also appears when the repair failed or renamed nothing, because the limit is worth knowing in those cases too.

The user should also see the limit before agreeing to anything, so `confirm` prints the chosen drives below the request to disconnect network drives and before the READY prompt. In the report I add the `Drives=` line only for a limited scan. A reader who finds the file later can then tell a partial listing from a full one, and the report of a full scan keeps its present form, with the same CR LF ending and the same check of the stream before the write.

Tests should first pin down that a run without arguments gives the same console text, report and status as before. Then they should cover the three spellings in both cases, repeated and unordered letters, and a mix of a present and a missing drive. The refused arguments worth covering are `A:`, `CD`, `C:\X` and an empty one, each giving status 2 with no report written. The most valuable case has copies on two drives with only one named: the report must list nothing from the other drive, and after a repair the files there must still have their names. That last case also checks my assumption that the repair works only from what the scan put into the table.

@@ -1,5 +1,10 @@
 // vellmend: finds the installations of the Vell interpreter on every local
 // drive, reports them, and on request sets the superseded copies aside.
+//
+// Drives named on the command line, each as C, C: or C:\ in either case,
+// limit the scan, and with it the report and the repair, to those drives.
+// An argument that is not a drive from B: to Z: ends the program with
+// status 2 before anything is scanned.
 
 #include <fstream>
 #include <iostream>
@@ -27,14 +32,62 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Title, then words until one is READY in any case. 0 when the input ends
-// first. A word is held whole, however long, so no part of a longer word
-// can pass for READY.
-int confirm() {
+// Whether the scan takes this drive. An empty choice stands for every drive.
+bool isChosen(const std::string& chosen, char driveLetter) {
+  return chosen.empty() || chosen.find(driveLetter) != std::string::npos;
+}
+
+// The chosen drives as one text, such as "C: D:".
+std::string driveText(const std::string& chosen) {
+  std::string text;
+  for (char driveLetter : chosen) {
+    if (!text.empty()) text += ' ';
+    text += driveLetter;
+    text += ':';
+  }
+  return text;
+}
+
+// Tells how to name drives, after an argument that names none.
+void showUsage(const std::string& argument) {
+  std::cerr << "Error:  '" << argument << "' is not a drive from B: to Z:.\n"
+            << "Name each drive to scan as C, C: or C:\\ on the command line.\n"
+            << "Without a name every local drive from B: to Z: is scanned.\n";
+}
+
+// Puts the letters of the drives named on the command line into chosen, in
+// upper case, in alphabetical order and each once. Without arguments chosen
+// stays empty. 0 when an argument is not a drive from B: to Z:.
+int readDriveArguments(int argc, char* argv[], std::string& chosen) {
+  chosen.clear();
+  for (int i = 1; i < argc; ++i) {
+    std::string rest = argv[i];
+    plat::upperCase(rest);
+    const char driveLetter = rest.empty() ? '\0' : rest[0];
+    if (!rest.empty()) rest.erase(0, 1);
+    const bool letterValid = driveLetter >= 'B' && driveLetter <= 'Z';
+    const bool restValid = rest.empty() || rest == ":" || rest == ":\\";
+    if (!letterValid || !restValid) {
+      showUsage(argv[i]);
+      return 0;
+    }
+
+    std::string::size_type at = 0;
+    while (at < chosen.size() && chosen[at] < driveLetter) ++at;
+    if (at == chosen.size() || chosen[at] != driveLetter) chosen.insert(at, 1, driveLetter);
+  }
+  return 1;
+}
+
+// Title, the chosen drives if there are any, then words until one is READY
+// in any case. 0 when the input ends first. A word is held whole, however
+// long, so no part of a longer word can pass for READY.
+int confirm(const std::string& chosen) {
   ended("Kestrel COBOL Vell Correction");
   ended("");
   ended("The tool will search and correct problems with multiple vell installations.");
   ended("Please disconnect all network drives before continuing. ");
+  if (!chosen.empty()) ended("Only these drives will be scanned:  " + driveText(chosen));
 
   // The length test keeps a word with a NUL byte after READY out.
   std::string t;
@@ -46,13 +99,18 @@
   return 1;
 }
 
-// Scans every drive from B: to Z: whose file system is HPFS, NTFS or FAT.
-void scanDrives() {
+// Scans every chosen drive from B: to Z: whose file system is HPFS, NTFS or
+// FAT. A missing drive is mentioned only when the user named it.
+void scanDrives(const std::string& chosen) {
   int total = 0;
   for (char driveLetter = 'B'; driveLetter <= 'Z'; ++driveLetter) {
+    if (!isChosen(chosen, driveLetter)) continue;
     const std::string letter(1, driveLetter);
     const std::string driveRoot = letter + ":\\";
-    if (CurrentDirectory::isValid(driveRoot) == 0) continue;
+    if (CurrentDirectory::isValid(driveRoot) == 0) {
+      if (!chosen.empty()) ended("Drive " + letter + " was not found.");
+      continue;
+    }
 
     char driveName[1000];
     char fileSystem[100];
@@ -84,8 +142,9 @@
 }
 
 // Writes vellmend.rpt in the current directory, replacing an older one.
+// A Drives line follows the path when the scan was limited to some drives.
 // 1 when every byte of it reached the file; otherwise the console says so.
-int writeReport() {
+int writeReport(const std::string& chosen) {
   const char eol[] = "\r\n";  // the report is read on Windows
   const std::string frame(69, '=');
   std::ofstream rStream(reportName, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -95,6 +154,8 @@
             << eol << std::flush;
     if (rStream) rStream << frame << eol << std::flush;
     if (rStream) rStream << "Path=" << path << eol << std::flush;
+    if (rStream && !chosen.empty())
+      rStream << "Drives=" << driveText(chosen) << eol << std::flush;
     if (rStream) rStream << frame << eol << std::flush;
     if (rStream) vellData.print(rStream);
     if (rStream) rStream << frame << eol << std::flush;
@@ -203,24 +264,31 @@
 }
 
 // Installation count, menu and outcome. Gives the exit status: 1 when a
-// repair failed or the input ended before a final choice, else 0.
-int countMenuAndOutcome(int reportWritten) {
+// repair failed or the input ended before a final choice, else 0. After a
+// limited scan the texts speak of the scanned drives, not of the system.
+int countMenuAndOutcome(int reportWritten, const std::string& chosen) {
   const std::string reportLine =
       "A report file has been generated called 'vellmend.rpt' in the current working directory.";
   unsigned int maxInst = static_cast<unsigned int>(vellData.numMultipleInstall());
   std::cout << "\n\n\n\n\n\n\n\n";
   if (maxInst == 0) {
-    ended("There are no installations of VELL.\nPlease check your Kestrel COBOL installation.");
+    if (chosen.empty())
+      ended("There are no installations of VELL.\nPlease check your Kestrel COBOL installation.");
+    else
+      ended("There are no installations on the scanned drives.\nOther drives may hold some.");
     if (reportWritten) std::cout << reportLine;
     return 0;
   }
   if (maxInst == 1) {
-    ended("There is only 1 installation of VELL.  Everything should work.");
+    if (chosen.empty())
+      ended("There is only 1 installation of VELL.  Everything should work.");
+    else
+      ended("There is only 1 installation on the scanned drives.\nOther drives may hold more.");
     if (reportWritten) std::cout << reportLine;
     return 0;
   }
-  ended("There are approximately " + std::to_string(maxInst) +
-        " installations of VELL on this system.");
+  ended("There are approximately " + std::to_string(maxInst) + " installations of VELL on " +
+        (chosen.empty() ? "this system." : "the scanned drives."));
 
   int done = 0;
   int status = 0;
@@ -250,6 +318,8 @@
     }
   }
   if (!inputEnded) writeOutcome(sel, status);
+  if (!inputEnded && sel != 4 && !chosen.empty())
+    ended("Only " + driveText(chosen) + " took part.  Files on other drives were left alone.");
 
   if (reportWritten)
     ended("\n\nA report file was generated named vellmend.rpt in the current directory.");
@@ -261,22 +331,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   if (!plat::startMachine(std::cerr)) return 2;
+
+  std::string chosen;
+  if (readDriveArguments(argc, argv, chosen) == 0) return 2;
 
   const char* p = plat::getenv("path");
   path = p != nullptr ? p : "";
   plat::upperCase(path);
 
-  if (confirm() == 0) {
+  if (confirm(chosen) == 0) {
     ended("\n\nNo READY was typed before the input ended.  Nothing was scanned or changed.");
     return 1;
   }
   const std::string curDir = CurrentDirectory::workingDirectory("");
-  scanDrives();
+  scanDrives(chosen);
   CurrentDirectory::changeDirectory(curDir);
 
-  int reportWritten = writeReport();
-  int status = countMenuAndOutcome(reportWritten);
+  int reportWritten = writeReport(chosen);
+  int status = countMenuAndOutcome(reportWritten, chosen);
   return reportWritten ? status : 1;
 }
